The rule that a study number absent from `StudyItems` stands for a lesson with no items is spelled out separately in `items_of`, `study_lesson` and `lesson_average`, each time with its own map lookup and end check. Please state that rule in one place, so the study lessons, the item lists and the average cannot drift apart. Results must stay exactly as they are.

Three functions ask the same question of the `StudyItems` map: which items does this study lesson hold? `items_of` calls `find` and inserts only when the result is not `end()`. `study_lesson` calls `find` and assigns `lesson.items` only when the number is there. `lesson_average` writes the test the other way round, adding 0 when the result equals `end()` and the vector's size otherwise. All three mean that a missing number is an empty lesson, but a reader has to compare three differently shaped conditions to see it. If one of them changes alone, the average can disagree with the lists whose length it is meant to guide.

I want one file-local function, `placed_items`, that returns the items of a study number and an empty vector when the map has no such key. An empty vector already behaves correctly in each caller: inserting its range adds nothing, assigning it leaves a fresh `Lesson` without items, and its `size()` is 0. The callers therefore need no condition of their own. The function belongs in the unnamed namespace beside `items_of`, because it only serves this file and needs no declaration elsewhere.

The return type deserves some care. Returning the vector by value would copy every `LessonItem`, strings included, even when `lesson_average` only needs a count. A pointer would avoid the copy but hand the missing case back to the callers. The map's `at` throws on a missing key, and `operator[]` is not available on a const map. So I return a const reference, backed by a function-local static empty vector for the missing case. That vector is const, so sharing it is harmless. A reference to a found entry is valid as long as the map keeps that entry, and each caller uses it at once. In `items_of` the local has to be `const auto &`, because plain `auto` would bring the copy back.

Take a map that holds 10 items under study number 1 and nothing under 2. For the lessons 1 and 2, `lesson_average` today adds 10 and then 0, divides by 2 and returns 5. With the shared lookup it adds 10 and the size of the empty vector, still divides by `lessons.size()`, which is 2, and again returns 5. For the same two lessons `items_of` gives the 10 items of lesson 1 before and after. A `study_lesson` call for a slot with study number 2 gives empty `items` both ways, and the title is built from that same empty list.

The case to pin down in a test is the missing number, since that is the branch being moved. An average over one present and one absent lesson should show that the absent one still counts in the divisor, and a study lesson with an absent number should have no items. A key that is present with an empty vector should give the same results as an absent key. No signature changes, so callers such as the course builder need no adjustment.

@@ -19,15 +19,22 @@
     return (study_no - 1) / review_every + 1;
 }
 
+// The items placed in one study lesson. A study number missing from the map counts as a lesson
+// with no items. The reference is into the map, or to a shared empty list.
+const std::vector<LessonItem> &placed_items(const StudyItems &study_items, std::int64_t study_no)
+{
+    static const std::vector<LessonItem> none;
+    const auto found = study_items.find(study_no);
+    return found == study_items.end() ? none : found->second;
+}
+
 // The items of the listed study lessons, lessons in order, each in slot order.
 std::vector<LessonItem> items_of(const StudyItems &study_items, std::span<const std::int64_t> lessons)
 {
     std::vector<LessonItem> items;
     for (const std::int64_t lesson : lessons) {
-        const auto found = study_items.find(lesson);
-        if (found != study_items.end()) {
-            items.insert(items.end(), found->second.begin(), found->second.end());
-        }
+        const auto &placed = placed_items(study_items, lesson);
+        items.insert(items.end(), placed.begin(), placed.end());
     }
     return items;
 }
@@ -110,10 +117,7 @@
 {
     Lesson lesson;
     lesson.study_no = slot.study_no;
-    const auto found = study_items.find(*slot.study_no);
-    if (found != study_items.end()) {
-        lesson.items = found->second;
-    }
+    lesson.items = placed_items(study_items, *slot.study_no);
     lesson.title_vi = study_title(*slot.study_no, lesson.items);
     lesson.lesson_no = slot.lesson_no;
     lesson.block_no = slot.block_no;
@@ -130,8 +134,7 @@
     }
     std::uint64_t total = 0;
     for (const std::int64_t lesson : lessons) {
-        const auto found = study_items.find(lesson);
-        total += found == study_items.end() ? 0 : found->second.size();
+        total += placed_items(study_items, lesson).size();
     }
     return round_count(static_cast<double>(total) / static_cast<double>(lessons.size()));
 }
